When a test fails, there is nothing left to look at. The temporary folder goes when its object ends, and with it the saved data. The game's captured log and its last picture disappear as well. Please let someone running the tests set KEYHOLE_TEST_KEEP=1 to leave the temporary folders in place, with each path printed to stderr so it can be found. When a test game ends in that mode, its folder should also hold the captured log, a short account of what was running and, if frames are drawn, the final frame as a PNG. Without the variable, tests must behave as they do today.

I start with what a failing test leaves behind. The TempDir destructor goes straight into making everything in the folder writable so that it can be removed, and no condition stands in front of that. The TestGame destructor only resets engine_, after which the log capture and the data folder end as members. So a failed assertion about a saved file or a picture gives me its own message and no evidence.

The only help today is KEYHOLE_TEST_LOG, which the TestGame constructor reads to decide whether log lines are echoed to the console. That shows the log while the test runs, mixed with whatever else the test prints. It does nothing for the files a game wrote, and nothing for the picture on the canvas. An environment variable is still the right shape for a second switch, because it needs no change in a test and no rebuild.

I therefore add KEYHOLE_TEST_KEEP beside it and give both variables the same reading rule. The present condition accepts a value whose first character is '1'. I move that rule into EnvSwitch and use it for both names. For KEYHOLE_TEST_LOG the results are identical: unset gives false, an empty string gives false because its first character is the terminator, "0" gives false, and "1" or "10" gives true. The consoleLog option still turns the echo on by itself.

The obvious alternative is a field in TestGameOptions. I reject it because the person who wants the folder is the one running the tests, and they would have to change the test source and then change it back. It would also miss folders that do not belong to a game: some tests create a TempDir directly as a working folder for the real program. Putting the decision in TempDir covers those folders and the games' data folders with one condition.

Another idea is to keep folders only when the test failed. That would be less noisy, but the harness would have to ask the test framework for the current result, and these lines have no connection to one. A folder shared by several tests would also have no single result to ask about. Someone who wants less output can run a single test with the variable set.

The path has to be printed, because the folder name contains the process id and a random number. I print it in the TempDir constructor, right after path_ is assigned, and not in the destructor. If a test crashes or aborts, destructors do not run, and that is exactly when I most want to know where the folder is. The line goes to stderr, so it stays apart from anything read from standard output.

As an example, take process 4242 and a random number of 77, with /tmp as the base folder. Under the present lines the constructor creates /tmp/keyhole-test-4242-77 silently, and the destructor sets about removing it. With KEYHOLE_TEST_KEEP=1 the constructor prints "[harness] keeping /tmp/keyhole-test-4242-77" and the destructor returns before it touches any permissions. A subfolder the test made read-only therefore stays read-only, which is what I want when the permissions are part of the question.

For a game, the folder alone is not enough, since the log lives only in memory and the canvas belongs to the engine. The TestGame destructor is the place to save both, and the order matters. The picture and the description need a live engine, so they are taken before engine_.reset(). The log is written after the reset, because log_ is still alive then and may have received lines from the engine's own teardown. The existing rule that the engine ends before log_ and data_ is unchanged.

The picture comes from SaveScreenshot, which the engine already offers. I call it only when the config has renderFrames set, since a game that draws no frames has no meaningful canvas, and a blank PNG would mislead. A game that draws but never ran a frame probably gives an empty-looking picture or a failed save. A failed save is reported on stderr, and the destructor carries on to the log.

The log file starts with four lines about the game: its content folder, language, screen size and active scene. When several games run in one process, these lines tell me which kept folder belongs to which game. An engine-only test may have no active scene, so DescribeGame checks the pointer and writes "(none)" instead of dereferencing it. A game without a language gets "(from the locale)". For a game with English on a 1280 by 720 screen and no scene, the lines after the content folder read "language: English", "screen: 1280x720" and "scene: (none)".

After that come the captured entries, each with its level in front. A warning with the text "missing sprite" becomes "[warning] missing sprite". The level is worth writing because the message text alone does not carry it. The file holds what the capture holds at that point, so a test that clears its log along the way keeps only the later lines. I accept this, because a second capture just for this purpose would be more machinery than the feature deserves.

These writes happen in a destructor, so they should not throw for an ordinary file problem. WriteLog uses a plain std::ofstream, which records failure in its state, and returns whether everything went through. If a test has made the data folder read-only, the result is a "cannot write" line on stderr and not a terminated process. I also write nothing into the folder while the game is running, so a test that checks the contents of its data folder during the game sees no additional files. The harness- prefix on both names keeps them recognisable beside the game's own files.

There are limits I can live with. If the engine's constructor throws, the TestGame destructor never runs, so the folder is kept and announced but has no log or picture. Kept folders also pile up until someone deletes them, which is why the switch is off by default. The header's comment says a TempDir is removed when the object ends, and that now holds only without the variable, so it deserves a word there later. I describe the switch in the comment at the top of this source, where the harness is already explained.

A test should pin down both sides. With the variable unset, a TempDir's path must not exist once the object has ended, and a game must leave nothing behind. With it set to "1", the folder must still exist afterwards, and a game that logged a known line and ran one frame must leave a log containing that line and a PNG. A game with renderFrames off should leave the log and no PNG. Such a test has to restore the variable and delete the kept folders itself, since the harness deliberately no longer does so in that mode.

@@ -5,6 +5,11 @@
  * MoveTo and Release hand an event to the backend without running a frame, so a caller steps
  * afterwards to let the engine handle it. Tap, Drag and Key do both, with a frame after each
  * event.
+ *
+ * Two environment variables help to look into a failing test. KEYHOLE_TEST_LOG=1 echoes the log
+ * lines of every game to the console. KEYHOLE_TEST_KEEP=1 leaves the temporary folders in place
+ * and prints their paths to stderr; a game then also leaves its captured log (harness-log.txt)
+ * and, when it draws frames, its last frame (harness-frame.png) in its data folder.
  */
 #include "tests/support/harness.h"
 
@@ -18,9 +23,67 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace keyhole::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// On when the variable's value starts with 1; unset and empty both count as off.
+bool EnvSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+bool KeepFolders() {
+  return EnvSwitch("KEYHOLE_TEST_KEEP");
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+    case engine::LogLevel::Exception:
+      return "exception";
+  }
+  return "unknown";
+}
+
+// A few lines that tell one kept game from another.
+std::string DescribeGame(engine::Engine& game) {
+  const engine::EngineConfig& config = game.config();
+  // Engine-only tests may never load a scene.
+  const engine::Scene* scene = game.scenes().activeScene();
+  std::ostringstream text;
+  text << "content: " << config.contentDir.string() << "\n";
+  text << "language: " << config.language.value_or("(from the locale)") << "\n";
+  text << "screen: " << game.screenWidth() << "x" << game.screenHeight() << "\n";
+  text << "scene: " << (scene ? scene->name() : std::string("(none)")) << "\n";
+  return text.str();
+}
+
+// Returns false when the file could not be written. Runs in a destructor, so it relies on the
+// stream's state and not on WriteFile, whose folder creation may throw.
+bool WriteLog(const fs::path& file, const std::string& description,
+              const std::vector<engine::LogEntry>& entries) {
+  std::ofstream out(file, std::ios::binary);
+  out << description << "\n";
+  for (const engine::LogEntry& entry : entries)
+    out << "[" << LevelName(entry.level) << "] " << entry.message << "\n";
+  out.flush();
+  return out.good();
+}
+
+void ReportUnwritten(const fs::path& file) {
+  std::fprintf(stderr, "[harness] cannot write %s\n", file.c_str());
+}
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so a clash leads to another random
 // name. Other failures, such as a missing base folder, throw at once.
@@ -32,6 +95,8 @@
         base / ("keyhole-test-" + std::to_string(getpid()) + "-" + std::to_string(random()));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      // Printed now and not at the end, so the path is known even when the test crashes.
+      if (KeepFolders()) std::fprintf(stderr, "[harness] keeping %s\n", path_.c_str());
       return;
     }
   }
@@ -39,6 +104,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (KeepFolders()) return;
   std::error_code error;
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, error);
@@ -87,9 +154,8 @@
 }
 
 TestGame::TestGame(TestGameOptions options) {
-  const char* echo = std::getenv("KEYHOLE_TEST_LOG");
   engine::EngineConfig config;
-  config.logToConsole = options.consoleLog || (echo && *echo == '1');
+  config.logToConsole = options.consoleLog || EnvSwitch("KEYHOLE_TEST_LOG");
   config.logCapture = &log_;
   config.backend = "headless";
   config.width = options.width;
@@ -103,8 +169,22 @@
 }
 
 TestGame::~TestGame() {
+  const bool keep = KeepFolders();
+  std::string description;
+  if (keep) {
+    // The description and the picture are read from the live engine, so they come first.
+    description = DescribeGame(*engine_);
+    const fs::path picture = data_.path() / "harness-frame.png";
+    if (engine_->config().renderFrames && !engine_->SaveScreenshot(picture))
+      ReportUnwritten(picture);
+  }
   // The engine holds a pointer to log_ and works in the data_ folder, so it must end before both.
   engine_.reset();
+  if (keep) {
+    // Written after the engine has ended, so lines logged during its teardown are included.
+    const fs::path file = data_.path() / "harness-log.txt";
+    if (!WriteLog(file, description, log_.Entries())) ReportUnwritten(file);
+  }
 }
 
 void TestGame::Step(int frames) {
